The tests for the global message routines ask their questions only through Confirm. ConfirmWarning, the question whose Yes has consequences, is not exercised at all, so it could be answered silently, recorded as the wrong kind of call or given the wrong answer without a test noticing.

Please cover ConfirmWarning to the same standard: with no user interaction installed, with queued answers that it shares with Confirm, with one fake nested inside another, and with no answer queued. The existing checks should stay as they are, and the program itself should not change.

The program has two yes/no routines, Confirm and ConfirmWarning, and the checks here ask only through Confirm. The check for a missing user interaction calls Confirm(u"Delete?") and expects EInvalidOperation, and the check for an unscripted question also goes through Confirm, with the text "Sure?". ConfirmWarning is the routine for a question whose Yes has consequences, so it is the one where a silent or misrouted answer does the most harm.

The gap is easy to show with a plausible slip. Suppose the global ConfirmWarning forwarded to the Confirm method of the installed object. The user would get the plain box instead of the warning, and the fake would record TCallKind::Confirm. Under the present lines nothing asks through ConfirmWarning, so every check still passes. I want that slip to fail a check directly.

With nothing installed, both routines should raise the same exception, because the header says that the shared message routines go through UserInteraction(), which raises it. I put a second try block after the first one in the same test, since the test's name already speaks of a question in general. The call ConfirmWarning(u"Overwrite?") must end in EInvalidOperation with the message "No user interaction installed". If it returns instead, FAIL() reports "no exception", just as it does for Confirm. A shared helper for the two blocks would save a few lines, but a failure inside it would point less clearly at the routine at fault.

The fake's header promises that AnswerConfirm serves Confirm and ConfirmWarning alike, in the order queued. That deserves a test of its own, in which the two kinds of question alternate. I queue false, true, true and then ask ConfirmWarning, Confirm and ConfirmWarning. The expected answers are false for "overwrite?", true for "continue?" and true for "delete?". The sequence is deliberately not symmetrical: if the queue were used from the wrong end, "overwrite?" would get true and the first expectation would fail.

The same test also checks AllAnswersUsed() before the last question, where it must be false because one answer is left, and after it, where it must be true. Comparing Calls() then pins both the order and the kind of each call. With the forwarding slip described above, the first entry would be {TCallKind::Confirm, u"overwrite?"} instead of {TCallKind::ConfirmWarning, u"overwrite?"}, so the comparison would fail even though the three answers were right. I also compare Texts() for ConfirmWarning, which must give "overwrite?" and "delete?" and leave out "continue?", because filtering by kind is what a test elsewhere would most naturally rely on.

Nesting matters for questions in a way it does not for plain warnings, because a question consumes something. I therefore queue true on an outer fake and false on an inner one. While the inner fake is installed, ConfirmWarning(u"inner?") must return false, the inner queue must be empty and the outer one must still hold its answer. Once the inner fake is destroyed, ConfirmWarning(u"outer?") must return true. The opposite answers make a mix-up visible: if the inner question took the outer answer, it would return true at once. I keep this apart from the existing nesting test so that each one has a single subject.

For a question without a queued answer, I extend the present test after its EXPECT_FALSE(answer). The variable is false at that point, so I must set it to true again. Otherwise the second EXPECT_FALSE(answer) would pass even if ConfirmWarning answered Yes and its result were lost. ConfirmWarning(u"Overwrite?") then has to report one non-fatal failure and leave answer at false.

I match that failure only on the question's text, "Overwrite?", and not on the full wording that the present check uses for Confirm, "unexpected confirmation: Sure?". The header promises that an unanswered question fails the running test and counts as No, but it does not promise the same wording for both kinds. The private Answer function takes the kind and the text, so the text is probably part of the message either way. Requiring the question's text still proves that the failure belongs to this question, without fixing a phrase that nobody has specified.

No new include is needed, because ConfirmWarning is declared in core/UserInteraction.h next to Confirm, and the fake already has TCallKind::ConfirmWarning. The only other thing to adjust is the comment at the top, which describes the answers and the record of calls in general terms. I add there that the two questions draw on one queue but are recorded as different kinds, since that is the rule the new checks rest on.

@@ -1,7 +1,8 @@
 /*
  * Checks the global message routines against a scripted fake that installs itself on construction
  * and gives way again on destruction. Answers are queued first, the routines then use them up in
- * order, and the fake's record of calls is compared at the end.
+ * order, and the fake's record of calls is compared at the end. Confirm and ConfirmWarning draw on
+ * the same queue of answers, yet each is recorded as a call of its own kind.
  */
 #include "core/UserInteraction.h"
 
@@ -19,6 +20,13 @@
     ASSERT_FALSE(HasUserInteraction());
     try {
         Confirm(u"Delete?");
+        FAIL() << "no exception";
+    } catch (const EInvalidOperation& e) {
+        EXPECT_EQ(e.Message(), u"No user interaction installed");
+    }
+    // A Yes to this one has consequences, so it must not be answered silently either.
+    try {
+        ConfirmWarning(u"Overwrite?");
         FAIL() << "no exception";
     } catch (const EInvalidOperation& e) {
         EXPECT_EQ(e.Message(), u"No user interaction installed");
@@ -41,6 +49,25 @@
                                               {TCallKind::Error, u"failed"},
                                               {TCallKind::Confirm, u"second?"}}));
     EXPECT_EQ(ui.Texts(TCallKind::Confirm), (std::vector<String>{u"first?", u"second?"}));
+}
+
+TEST(UserInteraction, BothKindsOfQuestionShareOneQueueOfAnswers) {
+    TScriptedUserInteraction ui;
+    // Not the same read backwards, so answers used from the wrong end are noticed.
+    ui.AnswerConfirm(false);
+    ui.AnswerConfirm(true);
+    ui.AnswerConfirm(true);
+    EXPECT_FALSE(ConfirmWarning(u"overwrite?"));
+    EXPECT_TRUE(Confirm(u"continue?"));
+    EXPECT_FALSE(ui.AllAnswersUsed());
+    EXPECT_TRUE(ConfirmWarning(u"delete?"));
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    // The queue is shared, but the record still tells the two kinds apart.
+    EXPECT_EQ(ui.Calls(), (std::vector<TCall>{{TCallKind::ConfirmWarning, u"overwrite?"},
+                                              {TCallKind::Confirm, u"continue?"},
+                                              {TCallKind::ConfirmWarning, u"delete?"}}));
+    EXPECT_EQ(ui.Texts(TCallKind::ConfirmWarning),
+              (std::vector<String>{u"overwrite?", u"delete?"}));
 }
 
 TEST(UserInteraction, ScriptedOpenFileAnswersAndCancels) {
@@ -74,6 +101,22 @@
     EXPECT_EQ(outer.Texts(TCallKind::Warning), std::vector<String>{u"outer"});
 }
 
+TEST(UserInteraction, AnInnerFakeLeavesTheOuterOnesAnswersQueued) {
+    TScriptedUserInteraction outer;
+    // Opposite answers, so each question shows which of the two fakes answered it.
+    outer.AnswerConfirm(true);
+    {
+        TScriptedUserInteraction inner;
+        inner.AnswerConfirm(false);
+        EXPECT_FALSE(ConfirmWarning(u"inner?"));
+        EXPECT_TRUE(inner.AllAnswersUsed());
+        EXPECT_FALSE(outer.AllAnswersUsed());
+    }
+    EXPECT_TRUE(ConfirmWarning(u"outer?"));
+    EXPECT_TRUE(outer.AllAnswersUsed());
+    EXPECT_EQ(outer.Texts(TCallKind::ConfirmWarning), std::vector<String>{u"outer?"});
+}
+
 TEST(UserInteraction, AnUnscriptedQuestionFailsTheTestAndAnswersNo) {
     TScriptedUserInteraction ui;
     static bool answer;
@@ -83,4 +126,9 @@
     // occurs with this text.
     EXPECT_NONFATAL_FAILURE(answer = Confirm(u"Sure?"), "unexpected confirmation: Sure?");
     EXPECT_FALSE(answer);
+    // The same for the other kind of question. It is false by now, so it has to start as true
+    // again.
+    answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = ConfirmWarning(u"Overwrite?"), "Overwrite?");
+    EXPECT_FALSE(answer);
 }
